An access rule for a whole network can only be given to `insert_access_list` as an address plus a dotted mask. The usual notation with a prefix length, such as `10.0.0.0/8`, is refused with -1, so whoever writes the rule has to work out the mask by hand, and a slip there admits or refuses the wrong peers. Please accept a full four-part address followed by a slash and a prefix length from 0 to 32 as the address text when no mask is given. A malformed prefix, or a prefix together with a mask, should still return -1 and add no rule. Existing rules must keep their meaning.

`insert_access_list` hands the whole `ip` text to `inet_aton` and returns -1 when that fails. The mask comes either from a second dotted text or, when `mask` is null, from the constant `0xffffffffu`. There is no step that understands a slash, so `10.0.0.0/8` fails in the first `inet_aton` call and no rule is built. A network can be expressed today, but only by someone who turns the prefix length into a dotted mask first.

That conversion is easy for /8 and /24 and easy to get wrong for the lengths between. For `192.168.4.0/22` the mask is 255.255.252.0, and writing 255.255.254.0 instead produces a valid rule that silently covers half the intended addresses. The prefix already holds all the information, so the function that reads the texts should do the arithmetic. `insert_access_list_v4` already takes an address and a mask as numbers, so the rule itself needs no new field and no new kind.

I considered taking the prefix length through the `mask` argument, but a bare number there already has a meaning: `inet_aton` reads "8" as 0.0.0.8. Giving it a second meaning would change rules that are accepted today. The slash inside the address text has no such conflict, and it is the form people already write. It also leaves the signature alone, so callers that pass a null `ip` with a domain, or nulls for everything, are unaffected.

The order of the attempts matters. I try the whole text as a plain address first and look for a slash only when that fails. On glibc, `inet_aton` ignores what follows white space, so "10.0.0.1 /8" is currently accepted as the single host 10.0.0.1. Splitting at the slash first, with `inet_aton` reading the part before it, would turn that text into a rule for a whole /8 network. With the plain reading first, every text that is readable today gives the same address and the same mask as before, and the new path sees only texts that used to return -1.

For the part before the slash I use `inet_pton` instead of `inet_aton`. `inet_aton` accepts shortened addresses and reads "10" as 0.0.0.10, so "10/8" would become a rule for 0.0.0.0/8, while its writer almost certainly means 10.0.0.0/8. `inet_pton` insists on four decimal parts, so "10/8" keeps returning -1 rather than adding a rule for the wrong network. It needs a terminated string, so the part before the slash is copied into a `std::string`. `AF_INET` comes from `<sys/socket.h>`, which I include explicitly.

The prefix reader accepts one or two digits, a value of at most 32, and nothing after the digits. "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/-1" and "10.0.0.0/8x" therefore all fail. Limiting the digit count also means that a very long number cannot overflow the `int`. I write the loop by hand because `strtol` would accept leading spaces and a sign, which would then need checks of their own. Length 0 gets a separate branch, because shifting a 32-bit value by 32 is undefined in C++; its mask is 0, which matches every peer just as a mask of 0.0.0.0 does.

When a prefix and a mask are both given, the two may disagree, and picking one silently would hide a mistake. That combination returns -1 today, because the address text is unreadable, and it keeps doing so. Bits of the address beyond the prefix are a different matter: the comment on `insert_access_list_v4` says that only the bits set in the mask are compared, so "10.1.2.3/8" means the same as "10.0.0.0/8". Refusing it would make the prefix form stricter than the mask form for no gain, so I state the rule in that comment instead.

Take `insert_access_list` with `ip` "192.168.4.0/22" and null for `mask` and `domain`. Under the present lines `inet_aton` fails and the result is -1. Under the new lines the plain reading fails, the address becomes 0xc0a80400, the mask is `0xffffffffu` shifted left by 10, which is 0xfffffc00, and the call returns 0. The rule then covers 192.168.4.0 through 192.168.7.255. With "127.0.0.5" and no mask, the address is 0x7f000005 and the mask is 0xffffffff both before and after.

Every failure returns before `insert_access_list_v4` is called, so a bad text still leaves the list as it was. The description of `insert_access_list` at its declaration mentions only dotted texts and a missing mask of 255.255.255.255. That stays right for plain addresses, but it should mention the prefix form in a later change.

Tests should pin both edges of a /22, checking that 192.168.3.255 and 192.168.8.0 are not matched, as well as /0 and /32. They should also check that "/33", an empty prefix, "10/8" and a prefix beside a mask return -1 without adding a rule. The existing tests probably use other malformed texts for their bad rules, but it still has to be checked that none of them relies on a well-formed prefix being refused.

@@ -1,7 +1,9 @@
 // Access lists: ordered rules admitting or refusing peers by address, by
-// host-name suffix or all together.
+// host-name suffix or all together. An address may stand for a network, with a
+// mask or a prefix length.
 #include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +34,39 @@
   return r;
 }
 
+// Reads a dotted text as inet_aton does, into host byte order.
+bool read_address(const char* text, uint32_t* ip) {
+  in_addr a{};
+  if (!inet_aton(text, &a)) return false;
+  *ip = ntohl(a.s_addr);
+  return true;
+}
+
+// Reads a prefix length (0 to 32, one or two digits and nothing else) as a mask in host byte
+// order.
+bool read_prefix(const char* text, uint32_t* mask) {
+  int bits = 0, digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 2) return false;
+    bits = bits * 10 + (*text - '0');
+  }
+  if (digits == 0 || *text || bits > 32) return false;
+  // Shifting by all 32 bits is undefined, so length 0 has a branch of its own.
+  *mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+  return true;
+}
+
+// Reads "10.0.0.0/8". All four parts of the address are required: inet_aton would take the "10"
+// of "10/8" for 0.0.0.10.
+bool read_network(const char* text, uint32_t* ip, uint32_t* mask) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash) return false;
+  in_addr a{};
+  if (inet_pton(AF_INET, std::string(text, slash).c_str(), &a) != 1) return false;
+  *ip = ntohl(a.s_addr);
+  return read_prefix(slash + 1, mask);
+}
+
 // Matching ignores case, and an empty suffix never matches. A suffix with a leading dot, such as
 // ".example.com", matches any host ending in it.
 bool suffix_matches(const char* host, const char* suffix) {
@@ -50,7 +85,7 @@
 }
 
 // ip and mask are in host byte order. A peer matches when the two agree on every bit the mask
-// sets.
+// sets, so the bits of ip outside the mask do not count: 10.1.2.3/8 means 10.0.0.0/8.
 int insert_access_list_v4(ACCESS_PERMISSION* ap, uint32_t ip, uint32_t mask, int auth_type,
                           int auth_flags, int result) {
   if (!ap) return -1;
@@ -62,20 +97,21 @@
 }
 
 // Each call adds one rule. An address takes precedence over a domain, and with neither the rule
-// matches everyone. A missing mask means all 32 bits, so only that one host matches.
+// matches everyone. A missing mask means all 32 bits, so only that one host matches, unless the
+// address carries a prefix length ("10.0.0.0/8"), which then gives the mask. A prefix length and
+// a mask together are refused.
 int insert_access_list(ACCESS_PERMISSION* ap, const char* ip, const char* mask,
                        const char* domain, int auth_type, int auth_flags, int result) {
   if (!ap) return -1;
   if (ip) {
-    in_addr a{}, m{};
-    if (!inet_aton(ip, &a)) return -1;
-    if (mask) {
-      if (!inet_aton(mask, &m)) return -1;
-    } else {
-      m.s_addr = 0xffffffffu;
+    uint32_t addr = 0, bits = 0xffffffffu;
+    // The plain reading comes first, so a text inet_aton accepts never changes its meaning.
+    if (read_address(ip, &addr)) {
+      if (mask && !read_address(mask, &bits)) return -1;
+    } else if (mask || !read_network(ip, &addr, &bits)) {
+      return -1;
     }
-    return insert_access_list_v4(ap, ntohl(a.s_addr), ntohl(m.s_addr), auth_type, auth_flags,
-                                 result);
+    return insert_access_list_v4(ap, addr, bits, auth_type, auth_flags, result);
   }
   if (domain) {
     if (!*domain) return -1;
